When a check in the scan cache or onboarding scan tests fails, the output often does not say what went wrong. A wrong file name shows as a number or two unlike digests. A cache file that was never written looks like one with the wrong text. Rejected cache files print raw, with nothing naming their fault, and a wrong error text does not show how far the run got. Make these failures explain themselves, including which context field's label is wrong, while every existing check stays as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. I want the output of a failing run to be enough to tell which case broke and in what way. None of the present expectations needs to change for that, so this is mostly about messages, guards and row names.

The plainest example is the check on the digest's first digits. It calls find directly on the result of scan_cache_path(country("FR")) and compares the position with home.path().size() + 8. If the digest changes, find gives npos, so on a 64-bit platform the output is 18446744073709551615 against some small number, and the path itself is absent. The call also dereferences an optional without looking at it first, so a missing path is undefined behaviour and not a failed check.

I therefore keep the path in a local, assert that it is present with the home folder in the message, and append the path to the position check. The comparison itself is the same as before. With a changed digest the reader still gets the two numbers, but the actual file name stands beside them, and the differing digits can be read straight from it.

The check with all five fields has a related weakness. It hashes "name:N\ncompany:C\nape:A\ncountry:FR\nsiret:S\n" as one text, so one renamed label gives two digests that differ everywhere and point at nothing. I add one row per field, each setting a single member to "V" and expecting the digest of a single line such as "ape:V\n". If the ape label changed, the row for ape_label would fail and print its line, while the other four would pass.

I build those rows with pointers to members, because each row then ties a member of OnboardingUserContext to its label in one place. The labels follow from the five-field check, whose values are given in member order, so the rows expect nothing new of the program. The five-field check stays, since only it pins the order of the lines. I print the line through ::testing::PrintToString, which shows its newline as an escape. The leading :: is needed because testing on its own means velto::testing here.

The write test hides a different problem. write_scan_cache ignores a failed write by design, and testing::read_file gives an empty text for a file that it cannot read. Together they make a cache file that was never created look like one with the wrong content: the long expected JSON is compared with an empty string. That suggests a formatting fault when the real fault is in writing.

So I assert first that there is a path and then that a regular file exists at it, with the path in the message. I use ASSERT here and not EXPECT, because the checks that follow on the content and the ages have nothing to work on without the file. std::filesystem is available already, since the pipeline header includes it. The exact text comparison after that is unchanged.

In the age loop the only hint today is a count of milliseconds after the has_value comparison, and the bio comparison in the same loop has no hint at all. For the row at -2s, a wrong hit prints a bare -2000. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "2 s ahead of the reader: read -2000 ms after the write". A scoped trace fits better than a longer streamed message because it covers both expectations in the body. The five offsets and their expected outcomes are kept as they are.

The loop over broken files streams the file text itself. One of those texts holds the byte \xff, so a failure there writes invalid UTF-8 into the test log, and some log viewers probably mangle or refuse it. The reader also has to work out from the JSON what is supposed to be wrong with it. I turn the list into rows of a fault and a text, and print the text in escaped form. A failure for that row then starts with "a byte that is not UTF-8" and shows the byte as \xFF.

While naming the faults I notice that the row with cached_at given twice also has an empty result, which lacks the required members. A miss there therefore does not prove that the repeated key is refused. I name both faults in that row and leave its text alone. Filling in the result would be a new claim about how the cache reader treats repeated keys, and that still has to be checked in the reader before a test relies on it.

For the onboarding runs, the error text is compared before the list of stages, and its failure message says nothing about progress. If the second run in EarlyFailures succeeded, testing::error_of would give an empty string, and the reader would have to combine two separate failures to see where the run went. Both tests also declare the same vector and the same recording lambda.

I replace that pair with a small StageLog struct, close in spirit to the EventLog that the agent tests use. Its recorder() gives the progress function, stages holds the same compact JSON strings, and seen() joins them on one line. For the run with an unreadable answer, a wrong error text would now be followed by stages reported: {"stage":"preparing"} {"stage":"scanning","sessionCount":1} {"stage":"analyzing"}, and a run stopped by the vault check would give "no stage reported". The streamed part is evaluated only after the comparison, so it reflects the finished run.

I considered a custom matcher for paths and another for errors, but the expectations are few and plain EXPECT_EQ already prints both sides well. Streaming context next to it keeps each check readable. The recorder captures this, so the StageLog has to outlive the call; in both tests it is a local declared before the run, which is enough.

What needs confirming is that the whole set still passes, the five field rows included, since those are the new expectations. To see the messages themselves, it is worth breaking one value at a time locally, for instance a label in a field row or an expected outcome in the age table, and reading what comes out. The order of the stages and the exact error texts remain pinned by the same comparisons as before.

@@ -32,6 +32,20 @@
   return ctx;
 }
 
+// Keeps the progress reports of one run as compact JSON, in order. seen() gives them on one line for
+// a failure message, so that a wrong error text comes with the stages the run had reached.
+struct StageLog {
+  std::vector<std::string> stages;
+  ProgressFn recorder() {
+    return [this](const OnboardingScanProgress& p) { stages.push_back(json::dump_compact(p.to_json())); };
+  }
+  std::string seen() const {
+    std::string text = stages.empty() ? "no stage reported" : "stages reported:";
+    for (const auto& s : stages) text += " " + s;
+    return text;
+  }
+};
+
 TEST(ScanCache, FileNames) {
   testing::TempHome home;
   const auto plain = home / ".velto/onboarding-scan-cache.json";
@@ -41,12 +55,30 @@
             home / (".velto/onboarding-scan-cache." + crypto::sha256_hex("country:FR\n") + ".json"));
   // The digest's first digits are spelled out here, so the name is also checked without calling
   // crypto::sha256_hex. The offset 8 is the length of "/.velto/" after the home path.
-  EXPECT_EQ(scan_cache_path(country("FR"))->find("onboarding-scan-cache.42536c4e"), home.path().size() + 8);
+  const auto fr = scan_cache_path(country("FR"));
+  ASSERT_TRUE(fr) << "no cache path although HOME is " << home.path();
+  EXPECT_EQ(fr->find("onboarding-scan-cache.42536c4e"), home.path().size() + 8) << "path: " << *fr;
   OnboardingUserContext siret;
   // A field that is present but empty still counts: it adds the line "siret:\n", so this context
   // does not share the plain file.
   siret.siret = "";
   EXPECT_EQ(scan_cache_path(siret), home / (".velto/onboarding-scan-cache." + crypto::sha256_hex("siret:\n") + ".json"));
+  // One row per field, so that a changed label is reported by itself and not only through the digest
+  // of all five lines below.
+  struct Field {
+    std::optional<std::string> OnboardingUserContext::*member;
+    std::string line;
+  } fields[] = {{&OnboardingUserContext::display_name, "name:V\n"},
+                {&OnboardingUserContext::company_name, "company:V\n"},
+                {&OnboardingUserContext::ape_label, "ape:V\n"},
+                {&OnboardingUserContext::country, "country:V\n"},
+                {&OnboardingUserContext::siret, "siret:V\n"}};
+  for (const auto& f : fields) {
+    OnboardingUserContext one;
+    one.*f.member = "V";
+    EXPECT_EQ(scan_cache_path(one), home / (".velto/onboarding-scan-cache." + crypto::sha256_hex(f.line) + ".json"))
+        << "hashed line: " << ::testing::PrintToString(f.line);
+  }
   // All five fields fix the order of the hashed lines. A different order would give other file
   // names, and results already cached would no longer be found.
   OnboardingUserContext all{"N", "C", "A", "FR", "S"};
@@ -65,7 +97,12 @@
   const auto ctx = country("FR");
   // The odd 120 ms shows that the stored time keeps its milliseconds.
   write_scan_cache(result, ctx, kNow + 120ms);
-  const auto text = testing::read_file(*scan_cache_path(ctx));
+  // A failed write is ignored and a missing file reads as empty, so the file is looked for first:
+  // otherwise a write that failed would be reported as a wrong text.
+  const auto cache = scan_cache_path(ctx);
+  ASSERT_TRUE(cache) << "no cache path although HOME is " << home.path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(*cache)) << "write_scan_cache left no file at " << *cache;
+  const auto text = testing::read_file(*cache);
   // The exact text also fixes what is left out: unset draft fields have no key, while the empty
   // fieldSources and diagnosticItems are written because the reader requires them.
   EXPECT_EQ(text,
@@ -76,12 +113,19 @@
   // Ages are counted from the write. Exactly 86,400 s still counts and one second more does not; a
   // file 500 ms ahead of the reader's clock is used, one 2 s ahead is not.
   struct Case {
+    const char* what;
     std::chrono::system_clock::duration after;
     bool used;
-  } ages[] = {{86400s, true}, {86401s, false}, {-500ms, true}, {-2s, false}, {0s, true}};
+  } ages[] = {{"exactly a day old", 86400s, true},
+              {"a day and a second old", 86401s, false},
+              {"500 ms ahead of the reader", -500ms, true},
+              {"2 s ahead of the reader", -2s, false},
+              {"just written", 0s, true}};
   for (const auto& c : ages) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count();
+    SCOPED_TRACE(std::string(c.what) + ": read " + std::to_string(ms) + " ms after the write");
     auto got = read_scan_cache(ctx, kNow + 120ms + c.after);
-    EXPECT_EQ(got.has_value(), c.used) << std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count();
+    EXPECT_EQ(got.has_value(), c.used);
     if (got) EXPECT_EQ(got->initial_draft.bio, "Bio");
   }
   EXPECT_FALSE(read_scan_cache(std::nullopt, kNow));  // another context's file
@@ -92,33 +136,44 @@
   // and the result by position.
   testing::write_file(path, R"(["2026-06-03T12:00:00+02:00", {"initialDraft": {}, "fieldSources": {}, "diagnosticItems": []}])");
   EXPECT_TRUE(read_scan_cache(ctx, kNow));
-  // Among these are a time that does not parse, a result without its required diagnosticItems, a
-  // byte that is not UTF-8, and text after a complete value.
-  for (const char* bad : {R"({"cached_at": "yesterday", "result": {"initialDraft": {}, "fieldSources": {}, "diagnosticItems": []}})",
-                          R"({"cached_at": "2026-06-03T10:00:00Z", "result": {"initialDraft": {}, "fieldSources": {}}})",
-                          R"({"cached_at": "2026-06-03T10:00:00Z", "cached_at": "2026-06-03T10:00:00Z", "result": {}})",
-                          "{\"cached_at\": \"2026-06-03T10:00:00Z\", \"result\": {\"initialDraft\": {\"bio\": \"\xff\"},"
-                          " \"fieldSources\": {}, \"diagnosticItems\": []}}",
-                          "{} trailing"}) {
-    testing::write_file(path, bad);
-    EXPECT_FALSE(read_scan_cache(ctx, kNow)) << bad;
+  // Each row names its fault for the failure message. The text is printed escaped, because one of
+  // them holds a byte that would make the test log itself invalid UTF-8.
+  struct Broken {
+    const char* fault;
+    const char* text;
+  } broken[] = {
+      {"a time that does not parse",
+       R"({"cached_at": "yesterday", "result": {"initialDraft": {}, "fieldSources": {}, "diagnosticItems": []}})"},
+      {"a result without diagnosticItems",
+       R"({"cached_at": "2026-06-03T10:00:00Z", "result": {"initialDraft": {}, "fieldSources": {}}})"},
+      {"cached_at given twice, with an empty result",
+       R"({"cached_at": "2026-06-03T10:00:00Z", "cached_at": "2026-06-03T10:00:00Z", "result": {}})"},
+      {"a byte that is not UTF-8",
+       "{\"cached_at\": \"2026-06-03T10:00:00Z\", \"result\": {\"initialDraft\": {\"bio\": \"\xff\"},"
+       " \"fieldSources\": {}, \"diagnosticItems\": []}}"},
+      {"text after a complete value", "{} trailing"}};
+  for (const auto& b : broken) {
+    testing::write_file(path, b.text);
+    EXPECT_FALSE(read_scan_cache(ctx, kNow)) << b.fault << ": " << ::testing::PrintToString(std::string(b.text));
   }
 }
 
 TEST(OnboardingScan, EarlyFailures) {
   testing::TempHome home;
-  std::vector<std::string> stages;
-  auto record = [&](const OnboardingScanProgress& p) { stages.push_back(json::dump_compact(p.to_json())); };
+  StageLog log;
+  const auto record = log.recorder();
   testing::write_file(home / "file", "x");
   EXPECT_EQ(testing::error_of([&] { extract_onboarding_scan_from_sessions_with_progress(home / "file", {}, record); }),
-            "Vault path '" + home / "file" + "' is not a directory");
+            "Vault path '" + home / "file" + "' is not a directory")
+      << log.seen();
   // The vault is checked before the first report, so a wrong path leaves the list empty.
-  EXPECT_TRUE(stages.empty());
+  EXPECT_TRUE(log.stages.empty()) << log.seen();
   // The home folder itself passes as a vault, so the run gets as far as "preparing" and then stops
   // for want of session logs.
   EXPECT_EQ(testing::error_of([&] { extract_onboarding_scan_from_sessions_with_progress(home.path(), {}, record); }),
-            "No AI sessions found in ~/.claude/projects or ~/.codex/sessions");
-  EXPECT_EQ(stages, std::vector<std::string>{R"({"stage":"preparing"})"});
+            "No AI sessions found in ~/.claude/projects or ~/.codex/sessions")
+      << log.seen();
+  EXPECT_EQ(log.stages, std::vector<std::string>{R"({"stage":"preparing"})"});
   EXPECT_EQ(testing::error_of([&] { extract_skills_from_sessions(home / "missing"); }),
             "Vault path '" + home / "missing" + "' is not a directory");
 }
@@ -134,14 +189,15 @@
   testing::write_file(fx.home() + "/answer.txt", "no object here");
   fx.set_env("FAKE_AGENT_FIXTURE", fx.home() + "/answer.txt");
   fx.set_env("FAKE_AGENT_STDIN", "1");  // the sample is read, never left unread by an early exit
-  std::vector<std::string> stages;
-  auto record = [&](const OnboardingScanProgress& p) { stages.push_back(json::dump_compact(p.to_json())); };
+  StageLog log;
+  const auto record = log.recorder();
   EXPECT_EQ(testing::error_of([&] { extract_onboarding_scan_from_sessions_with_progress(fx.vault(), {}, record); }),
-            "Could not locate a JSON object in the claude response. First 200 chars: no object here");
+            "Could not locate a JSON object in the claude response. First 200 chars: no object here")
+      << log.seen();
   // One log gives a sessionCount of 1, and "finishing" is missing because the failed reading ends
   // the run.
-  EXPECT_EQ(stages, (std::vector<std::string>{R"({"stage":"preparing"})", R"({"stage":"scanning","sessionCount":1})",
-                                              R"({"stage":"analyzing"})"}));
+  EXPECT_EQ(log.stages, (std::vector<std::string>{R"({"stage":"preparing"})", R"({"stage":"scanning","sessionCount":1})",
+                                                  R"({"stage":"analyzing"})"}));
 }
 
 }  // namespace
